Several checks in the text field tests pass even when the thing they check never happens. The ink check for a long item string examines no pixel at all. The check that typing removes the item string passes if the delegate never hears the key. The check that text stays put when editing starts passes if neither drawing shows any text. The absence of the control notification is never set against a field that does post it. Each of these should fail when its subject is missing. The long item string may become a test case of its own.

These four checks share one weakness: the result they accept is also the result they get when nothing happens. A test like that stays green through the very regression it is there to catch. I treat them as one problem, and the remedy in each place is to prove that the subject exists before judging it.

The clearest case is the long item string. The test computes `width` as `r.minX() - r.width() - 2`, then starts its scan at `int(std::ceil(2 + 12 + width)) + 1` and stops before `int(r.minX())`. The "tfsolo" image is 12 points wide, so `r.width()` is 12 and `2 + 12 + width` reduces to `r.minX()`. The loop therefore starts one column after the column at which it has to stop, whatever the width of the field.

Take the field of width 120 with its button area beginning at x = 107, which is where a 12-point image with a one-point margin would sit. Then `width` is 93, the first column is 108 and the loop condition is `x < 107`. The body never runs, `inkPastTheSpace` keeps its initial `false`, and `EXPECT_FALSE` passes. It would pass just as well if the item string ran the full width of the field, or if it were not drawn at all.

Correcting the bounds alone would expose a second mistake. The condition counts a pixel as ink when its alpha is above 0.5 and its red is below 0.3. `Picture` paints a cyan backdrop first, and the field has its background switched off, so untouched pixels stay cyan: red 0, green 1, blue 1, alpha 1. The old condition calls such a pixel ink. A loop that really ran over empty columns would therefore report text where there is none.

The drawing fixture already has what this check needs. `loneField` gives an unbezeled field without a background, outside any window, and `inkColumns` lists the columns that hold ink. Its ink test should look at green as well as red, which rules out the cyan backdrop, and the yellow button is bright in both channels. I prefer those helpers to a second hand-written pixel condition, because two definitions of ink in one file is how this one went wrong unnoticed.

Using the helpers means the item string part has to run under `QXTextFieldDrawingTest`. It shares nothing with the typing part, which works on a field in the window and finishes with `hasValue()`. I therefore split the test in two and take "Drawn" out of the name of the typing half. The checks on `truncateForWidth`, namely whole UTF-8 and a shorter length than the item, move along with their inputs unchanged.

In the new case the columns must first be non-empty, and the last one must then be at most `r.minX()`. With the button at 107, ink ending at column 95 passes and ink at column 108 fails. Column 107 itself is still allowed, which keeps the single column of slack that the old starting point was meant to give for antialiasing. I do not tighten it to a strict comparison, since the purpose is to make the intended check work and not to set a new limit.

If the button is painted over the text, its opaque yellow can hide some of an overrun. Ink above, below or to the right of the image still shows up, so the check has real pixels to judge. I could also limit the total span of the ink, but that would rest on exactly where the field starts drawing the item string. I would have to confirm that first, so I leave it out.

The second case is the snapshot in `Recorder`. `itemStringWhenPressed` is a `bool` that starts as `false`, and the typing test expects `false`. Suppose the key '5' never reaches the delegate: the flag is still `false`, and `EXPECT_FALSE` reads that as proof that the item string had gone before the delegate was asked. The comment above the member claims such a proof, but the value cannot carry it.

Making the member a `std::optional<bool>` separates the two meanings. Unset says that no key arrived, while `false` says that one arrived and the item string was already cleared. The test first asserts that there is a value and then checks it. The file already uses the same type for `pressedAnswer`, so this fits. Counting a "key:5" entry in the log would also show that the key arrived, but it would fix how often the key is delivered, which is not what this test is about. The assertion comes after the field editor factory is reset, so an early return cannot leave the custom factory installed for later tests.

The third case is the `inkStart` lambda. When the first pass finds nothing, `left` stays at `picture.width()` and `top` at `picture.height()`. The test presumably compares the pair from before editing with the pair taken during editing. In a 400 by 300 picture, two blank drawings both return (400, 300), so they differ by zero and agree perfectly. The second pass would also read columns 400 to 402, which lie outside the picture.

An `EXPECT_LT(left, picture.width())` between the two passes turns missing text into a failure. It can sit inside the lambda because, unlike an `ASSERT_` macro, it does not return from the function. I also stop the second pass at the picture's edge, so that a failing run does not read outside the image. When there is ink, say with `left` at 32, the pass still covers columns 32, 33 and 34, so the result for a visible text stays the same. Returning an optional pair would work too, but it would spread the same idea over every use of the result.

The fourth case is a count that is expected to be zero. The observer on `ControlTextDidChangeNotification` never fires for our field, yet a wrong name or a broken registration would give the same zero. I add a plain `platform::TextField`, observe the same name on it, give it the keyboard and type one character. `Control` is documented as posting this notification with the control as its object, so exactly one is expected. I set its cell editable explicitly so as not to depend on a default. Both closures then capture local counters, so the comment on `removeObserver` has to speak of observers in the plural; I expect that one call to drop both registrations, since both are made for `this`.

Nothing outside the tests is affected, and no existing expectation becomes weaker. What the tests now pin down is that the item string leaves ink and that the ink ends at the button, that the delegate really sees the key, that text is present in both drawings, and that the notification works where it is supposed to. The one place that still deserves attention when the tests run is the darkness threshold in `inkStart`, because the new expectation relies on ordinary text being dark enough to count as ink.

@@ -50,9 +50,10 @@
     // Set by addField so callbacks can read the field's state at the moment they fire; while null,
     // keyPressed leaves itemStringWhenPressed alone and textDidChange logs "empty".
     const QXTextField* field = nullptr;
-    // Snapshot, taken inside keyPressed, of whether an item string was still set; it proves the
-    // field cleared it before asking the delegate.
-    bool itemStringWhenPressed = false;
+    // Snapshot, taken inside keyPressed, of whether an item string was still set. It stays unset
+    // until a key arrives, so false proves both that the delegate was asked and that the field had
+    // cleared the item string before.
+    std::optional<bool> itemStringWhenPressed;
     // Titles of the menu as it reaches dropDownMenuWillShowMenu, captured before the recorder adds
     // its own item.
     std::vector<std::string> menuItems;
@@ -290,10 +291,14 @@
             for (int x = 20 + 9; x < 20 + 150; ++x)
                 if (ink(x, y))
                     left = std::min(left, x);
+        // Without ink `left` keeps its starting value, and two blank drawings would agree with
+        // each other, so missing text is a failure of its own.
+        EXPECT_LT(left, picture.width()) << "no text drawn in the field";
         // The second pass looks only at the three columns from `left`, so the top row belongs to
-        // the first letter and not to the caret.
+        // the first letter and not to the caret. It never reads past the picture's edge.
+        const int end = std::min(left + 3, picture.width());
         for (int y = 300 - 224 + 3; y < 300 - 200 - 3; ++y)
-            for (int x = left; x < left + 3; ++x)
+            for (int x = left; x < end; ++x)
                 if (ink(x, y))
                     top = std::min(top, y);
         return std::make_pair(left, top);
@@ -383,8 +388,10 @@
     // The empty factory restores the default for later tests; the editor already made here keeps
     // handling keys below.
     platform::Window::setFieldEditorFactory({});
-    // False means the item string was already gone when keyPressed ran.
-    EXPECT_FALSE(recorder.itemStringWhenPressed);
+    // Unset would mean that the delegate never saw the key; false means the item string was
+    // already gone when keyPressed ran.
+    ASSERT_TRUE(recorder.itemStringWhenPressed.has_value());
+    EXPECT_FALSE(*recorder.itemStringWhenPressed);
     EXPECT_FALSE(field->itemString().has_value());
     EXPECT_EQ(field->stringValue(), "5");
 
@@ -418,7 +425,20 @@
     input->click(*other, Point(100, 12));
     EXPECT_EQ(recorder.count("lostFocus"), 1);
     EXPECT_EQ(recorder.count("gotFocus"), 1);
-    // The observer's closure captures a local by reference, so it must be removed before the test
+
+    // A plain text field does post the notification, so the zero above is the field's own silence
+    // and not an observer that never hears anything.
+    auto plain = make<platform::TextField>(Rect(20, 40, 200, 24));
+    plain->cell()->setEditable(true);
+    content->addSubview(plain);
+    int plainNotifications = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, platform::ControlTextDidChangeNotification, plain.get(),
+        [&](const platform::Notification&) { ++plainNotifications; });
+    window->makeFirstResponder(plain.get());
+    input->type("b");
+    EXPECT_EQ(plainNotifications, 1);
+    // The observers' closures capture locals by reference, so they must be removed before the test
     // returns.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -677,7 +697,7 @@
     }
 }
 
-TEST_F(QXTextFieldTest, NonASCIITextIsTypedDeletedAndDrawnWithoutCuttingACharacter) {
+TEST_F(QXTextFieldTest, NonASCIITextIsTypedAndDeletedWithoutCuttingACharacter) {
     auto field = addField();
     window->makeFirstResponder(field.get());
     // Multi-byte UTF-8 input; the value must round-trip byte for byte.
@@ -692,19 +712,20 @@
     input->key(platform::BackspaceCharacter);
     EXPECT_EQ(field->stringValue(), "Grüße日");
     EXPECT_TRUE(field->hasValue());
-
-    // An item string too long for the field is shortened on a character boundary and drawn
-    // no further than the space it is given.
-    auto lone = make<QXTextField>(Rect(0, 0, 120, 24));
-    lone->setBezeled(false);
-    lone->setDrawsBackground(false);
-    lone->setActiveRightButtonNamed("tfsolo");
-    lone->setInactiveRightButtonNamed("tfsolo");
+}
+
+// An item string too long for the field is shortened on a character boundary and drawn no
+// further than the right button.
+TEST_F(QXTextFieldDrawingTest, ALongItemStringIsCutOnACharacterBoundaryBeforeTheRightButton) {
+    auto field = loneField(Size(120, 24));
+    // The yellow button is bright in red and green, so it never counts as ink itself.
+    field->setActiveRightButtonNamed("tfsolo");
+    field->setInactiveRightButtonNamed("tfsolo");
     platform::TextAttributes attributes;
     attributes.foregroundColor = Color(0, 0, 0, 1);
     const platform::AttributedString item("Zoë Ångström 日本語テキスト", attributes);
-    lone->setItemString(item);
-    const Rect r = lone->rightButtonAreaForFrame(lone->bounds());
+    field->setItemString(item);
+    const Rect r = field->rightButtonAreaForFrame(field->bounds());
     // The same space formula as for the placeholder: the button's left edge minus one button width
     // minus 2.
     const double width = r.minX() - r.width() - 2;
@@ -713,13 +734,14 @@
     const auto shortened = OrvantaExtensions::truncateForWidth(item, int(width));
     EXPECT_TRUE(isWholeUTF8(shortened.string()));
     EXPECT_LT(shortened.length(), item.length());
-    Picture picture(*lone, lone->frame().size);
-    bool inkPastTheSpace = false;
-    for (int x = int(std::ceil(2 + 12 + width)) + 1; x < int(r.minX()); ++x)
-        for (int y = 0; y < 24; ++y)
-            inkPastTheSpace = inkPastTheSpace || (picture.fromTop(x, y).alphaComponent() > 0.5 &&
-                                                  picture.fromTop(x, y).redComponent() < 0.3);
-    EXPECT_FALSE(inkPastTheSpace);
+
+    const Picture picture(*field, field->frame().size);
+    const auto columns = inkColumns(picture, 0, 24);
+    // A field that draws no item string has no last column to judge.
+    ASSERT_FALSE(columns.empty());
+    // The column at the button's edge is allowed for antialiasing; any ink further right is text
+    // that was not cut.
+    EXPECT_LE(columns.back(), r.minX());
 }
 
 TEST_F(QXTextFieldTest, LoadingFromADefinitionConvertsTheCellAndMakesAnItalicPlaceholder) {
